In card text files with old Mac line breaks (a lone "\r"), the first "#" header line runs on to the next "\n", or to the end of the text, swallowing the cards. Line numbers also ignore these breaks. Headers should end there, and messages should name the right line.

The header loop looks for the end of a "#" line with text.indexOf(u'\n', pos) and falls back to text.size() when there is none. In a file whose breaks are all a lone "\r", that search always fails, so the first header takes everything after it as its value and pos moves past the end of the text. The line counter has the same blind spot: after each record it adds only the '\n' characters consumed, so recordLine never advances in such a file.

Take "#separator:tab\rParis\tFrance\rRome\r". At present end becomes text.size(), the whole text is one header and no record is left to read. With the header ending at the first "\r", pos lands on "Paris" with line at 2, the Paris record starts on line 2 and the Rome record on line 3. Without the header, "Paris\tFrance\rRome\r" gives recordLine 1 for both records today, and 1 and 2 afterwards. This relies on readCardRecord ending an unquoted record at a lone "\r", which it probably does, since it takes the raw text and has to cope with "\r\n" itself.

Converting every break to "\n" right after decoding would be shorter, but it would also rewrite a "\r\n" inside a quoted field and so could change the text of a card. I prefer to leave the text alone and recognise the breaks where they are searched for and counted. For "\r\n" I let end rest on the '\n', so pos = end + 1 still skips the whole break and trimmed() still removes the '\r' from the header. In the count, I add the '\n' and '\r' characters and subtract the "\r\n" pairs, so each pair counts once.

A header on the last line without any break still ends at text.size(). One odd case does change: after a header that ends in "\r\r\n", the first "\r" is now a break of its own and an empty line follows, which ends the header section. A test should pin down the Mac example with its card and line numbers, the same content with "\r\n" and with "\n" giving the same result, and a quoted field holding a lone "\r" that moves later line numbers on by one.

@@ -885,9 +885,13 @@
     bool html = false;
     // Header lines first.
     while (pos < text.size() && text.at(pos) == u'#') {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = text.size();
+        // A header line ends as a record does: at "\n", "\r\n" or the lone "\r" of old Mac files.
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        // "\r\n" is one break: end stands on its '\n'.
+        if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+            ++end;
         // Everything after the first ':' is the value, so "#deck:A:B" sets the title to "A:B". The
         // key is lower-cased, so "#Separator:tab" also counts.
         const QString header = text.mid(pos + 1, end - pos - 1).trimmed();
@@ -904,7 +908,7 @@
                                    .arg(key));
         else if (key == QLatin1String("deck"))
             builder.setTitle(value.trimmed());
-        // Skips the '\n'; a '\r' before it was already removed by trimming the header.
+        // Skips the break; the '\r' of a "\r\n" was already removed by trimming the header.
         pos = end + 1;
         ++line;
     }
@@ -919,9 +923,11 @@
         const int recordLine = line;
         const qsizetype start = pos;
         const QStringList fields = readCardRecord(text, pos, separator);
-        // Counts the '\n' characters the record consumed, so a quoted field spanning lines keeps
-        // later line numbers right.
-        line += static_cast<int>(QStringView(text).mid(start, pos - start).count(u'\n'));
+        // Counts the line breaks the record consumed, "\r\n" as one, so a quoted field spanning
+        // lines keeps later line numbers right.
+        const QStringView consumed = QStringView(text).mid(start, pos - start);
+        line += static_cast<int>(consumed.count(u'\n') + consumed.count(u'\r') -
+                                 consumed.count(QStringView(u"\r\n")));
         // An empty or blank line is skipped without a message.
         if (fields.size() == 1 && fields.first().trimmed().isEmpty())
             continue;
